While the search results are on show, the list cannot be scrolled past the highlighted result: the wheel or the scroll bar moves it, and it jumps straight back to bring the highlighted row into view. With the first result highlighted, the later ones cannot be browsed by scrolling. The results should stay where the user scrolls them, and follow the highlight again once it moves or the search text changes.

In `search_results_ui`, the highlighted row calls `wish_in_view(false, false)` in every frame in which there is more than one hit. `settle_list` then applies the scroll that brings the wished row into view. Nothing in that condition asks whether the highlight has moved or whether the user has just scrolled. As soon as a scroll takes the highlighted row out of view, the same frame asks for it back. The request is right for the arrow keys, but it also overrides the wheel and the scroll bar.

Suppose the rows are 50 points tall and touching, the view is 400 points tall, and `search_cursor` is 0. A wheel step that takes the scroll from 0 to 100 hides row 0, which spans 0 to 50, so the present lines wish for it and the list returns to 0. With the new condition the wheel frame records that the user has scrolled and makes no wish, so the scroll stays at 100. If Down then moves the cursor to 1, the highlight has changed and following resumes. Row 1 starts at 50, above the view's top, so the list moves to 50.

I considered wishing only in the frame in which the cursor moves. That would lose the present behaviour of keeping the highlighted row in view while the list is resized or its rows rewrap. So I keep the wish in every frame by default and suspend it only after a real user scroll, which the existing `user_scrolls_list` already recognises for both the wheel and the scroll bar. The open capability's row in the tree has its own flags in `PanelMemory`, and reusing them would mix two different rows. The list window's state storage holds what is needed per window, without a new field in the application state.

The highlight is identified by a hash of the query, seeded with the cursor. The query has to be part of it because typing resets the cursor to 0, which is often its value already, and new results should still show their first row. I call `follows_highlight` before the check for an empty query, so that clearing the box also counts as a change. Otherwise, pasting the same query again after clearing the box would find the old suspension still in place. If the highlight changes in the same frame as a wheel step, the highlight wins. One limit remains: pressing Up on the first result does not change the cursor, so it does not bring that row back into view.

A test should draw enough hits to overflow the list, turn the wheel over it, and check that the scroll holds over several further frames with the cursor unchanged. It should then move `search_cursor` and check that the new row is wholly in view, and do the same after changing `search_query` with the cursor still at 0. A resize without any user scroll should still keep the highlighted row in view.

@@ -75,6 +75,26 @@
 void wish_in_view(bool centre, bool on_row_top) {
   list_rows().wish = ListRows::Wish{content_y(ImGui::GetItemRectMin().y),
                                     content_y(ImGui::GetItemRectMax().y), centre, on_row_top};
+}
+
+// Whether the search results keep the highlighted row in view: until the user scrolls them, and
+// again once the highlight moves or the query changes. To be asked in every frame, also while the
+// query is empty, so that the same query typed anew counts as a change. Kept in the storage of the
+// list's window.
+bool follows_highlight(const AppState& state) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID highlight_id = ImGui::GetID("##highlight");
+  const ImGuiID scrolled_id = ImGui::GetID("##highlight-scrolled");
+  const std::string& query = state.search_query;
+  const int highlight =
+      static_cast<int>(ImHashData(query.data(), query.size(), static_cast<ImU32>(state.search_cursor)));
+  if (storage->GetInt(highlight_id) != highlight) {
+    storage->SetInt(highlight_id, highlight);
+    storage->SetBool(scrolled_id, false);
+  } else if (user_scrolls_list()) {
+    storage->SetBool(scrolled_id, true);
+  }
+  return !storage->GetBool(scrolled_id);
 }
 
 // Once the rows are drawn: the space that lets the list's end be reached on a row's top, and the
@@ -176,6 +196,7 @@
 }
 
 void search_results_ui(AppState& state, const Palette& palette, const std::vector<CapabilityHit>& hits) {
+  const bool follow = follows_highlight(state);
   if (trim_white_space(state.search_query).empty()) {
     model_tree_ui(state, palette);
     return;
@@ -210,7 +231,8 @@
       clicked = i;
     }
     ImGui::PopID();
-    if (selected && hits.size() > 1) wish_in_view(false, false);
+    // Not once the user has scrolled: the list would jump back under the wheel.
+    if (selected && follow && hits.size() > 1) wish_in_view(false, false);
   }
   if (clicked) {
     const CapabilityHit hit = hits[*clicked];
